The column loading tests do not pin down what happens when a column's own tags are malformed by one byte or carry the wrong value type. They should check that such a load fails with the right message, and that a valid eight-byte record count still loads.

The table of tag cases that load successfully gives its record counts in the one-byte form, as in `16 02 02 AA BB`. For bad input there is `DataCountBeyondTheFileDropsTheColumnWithoutAllocating`, whose name covers a count that runs past the file. That leaves two gaps. A count or text length that is too large by a single byte is where a wrong comparison would show, and a value of the wrong type should fail with a different message from a truncated one. The reader's contract names both: "Stream read error" for a length larger than the bytes left, and "Invalid property value" for a type byte that the read does not accept.

I want the malformed cases in a test of their own instead of the existing table, because that table describes loads that work, together with their resulting `Data`, `DText` and `Border`. A failing load needs the opposite expectation and a reason text. I go through `test::LoadObject` on a `TTestPlainColumn` and not through a whole log, since `LoadError()` gives the message directly and each input stays a few bytes long. The messages are written out as literals, so that a changed text is noticed.

Take `16 02 03 AA BB`: the count is 3 and two bytes are left, so the load must fail with "Stream read error". Both truncated inputs end right after their payload, so a reader that quietly took the short data would hit the end of the stream at the next tag and report the same message. For that reason I also check that `Data` and `DText` stay empty, which tells a refused length from a shortened one. For the wrong types, `18 02 01` offers an integer where the border expects a boolean, and must give "Invalid property value".

The eight-byte count belongs with the loads that work. `16 13 0200000000000000 AA BB` states a count of 2 as a `vaInt64` and must give the same `AA BB` as the short form, so the wide encoding is not itself treated as an error. The column class should need no change, because its documented behaviour already promises these results.

@@ -200,6 +200,8 @@
         {"lines at CR, LF and CR LF", hex("17 06 0A 61 0D 62 0A 63 0D 0A 0D 0A 64"), hex("99"),
          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString(), QStringLiteral("d")}},
         {"records and border", hex("16 02 02 AA BB  18 09"), hex("AA BB"), {}, true},
+        // The count may come in the widest integer form when its bytes are there.
+        {"a count in eight bytes", hex("16 13 0200000000000000 AA BB"), hex("AA BB"), {}},
         {"a count of 0", hex("16 02 00"), {}, {}},
         {"a negative count", hex("16 02 FE"), {}, {}},
     };
@@ -212,6 +214,30 @@
         EXPECT_EQ(col.Data.toHex(' '), c.data.toHex(' '));
         EXPECT_EQ(col.DText, c.lines);
         EXPECT_EQ(col.Border, c.border);
+    }
+}
+
+TEST_F(WRBodyTest, ColumnRefusesMalformedTagsWithTheReadersMessage)
+{
+    struct Case {
+        const char *what;
+        QByteArray tags;
+        const char *reason;
+    } cases[] = {
+        {"a count one above the bytes left", hex("16 02 03  AA BB"), "Stream read error"},
+        {"a text one longer than the bytes left", hex("17 06 03  61 62"), "Stream read error"},
+        {"a string for the count", hex("16 06 01 41"), "Invalid property value"},
+        {"an integer for the lines", hex("17 02 05"), "Invalid property value"},
+        {"an integer for the border", hex("18 02 01"), "Invalid property value"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TTestPlainColumn col;
+        EXPECT_FALSE(test::LoadObject(col, c.tags));
+        EXPECT_EQ(col.LoadError(), QLatin1String(c.reason));
+        // Refused, not cut to what was left.
+        EXPECT_TRUE(col.Data.isEmpty());
+        EXPECT_TRUE(col.DText.isEmpty());
     }
 }
 
